When a window test fails, the offscreen run leaves nothing to look at: the windows are gone, and nobody can tell which message boxes, questions and dialogs came up before the failure, or in what order. Let a developer or a CI job set FLIPSTAKES_FAILURE_FOLDER to a folder. Each failed test should then leave there pictures of the dialogs it opened and of the windows on screen at its first failure. It should also leave a text file telling, in order, what was said, answered and opened, and where checks failed. Without the variable, tests should run as they do today.

The test program selects the offscreen platform unless the caller has chosen another, so normally no person ever sees the windows under test. When a check fails, GoogleTest prints the two values that differ and the source line. For a test about windows that is often not enough, because the natural next question is what the window looked like at that moment.

ModalScript does keep some history, but in two separate lists. message() and question() append to `said`, while dialog() appends the class name to `dialogsOpened`. A test can compare either list, yet their relative order is lost, so a failure cannot show whether a message came before or after a dialog opened.

Two further facts are not kept at all. question() stores the question's text but not the answer it gave, and a No that was queued looks the same as a No given because `answers` had run out. Likewise, dialog() returns early when no action is waiting, and `dialogsOpened` looks the same whether an action ran or not. A forgotten queue entry is an easy mistake in this harness, so the written account should state both facts.

I want this to be an option, because rendering windows costs time and a passing run needs none of it. An environment variable suits the purpose better than a command-line flag: main() already consults QT_QPA_PLATFORM in that way, and a variable reaches the program through whatever test runner starts it. I name it FLIPSTAKES_FAILURE_FOLDER, and an unset or empty value means the feature is off.

The first design I consider is to do the work in the destructor of the shared fixture. That is too late for the pictures, since a window that a test holds as a local variable has already been destroyed by then. It would also miss any test in the program that does not use that fixture. A GoogleTest event listener is told about a failure at the moment it happens, while the windows still stand, so I build the recorder as a subclass of EmptyTestEventListener and append it in main().

The modal answerer has to reach that listener. Giving ModalScript a new member would mean changing its header, so I keep a pointer with internal linkage in this file instead. main() sets it only when the variable has a value. ModalScript goes through a small helper that does nothing while the pointer is null, so the logged texts, the answers and the queued actions stay as they are without the option.

Dialogs need separate treatment from other windows. Many checks run after a dialog has closed, so a picture taken at the failure would no longer contain it. The interface promises that a dialog is shown and ready when dialog() receives it, so I render it there, before its action runs. If a check fails inside the action, the dialog is still visible and is rendered a second time as it then stands.

For the other windows I walk the top-level widgets at the first failure and render the visible ones. I do this only once per test, because a loop of failing expectations would otherwise produce the same pictures over and over. Later failures still add a line with their file and line number, so the text shows where they fall among the message boxes.

Take a test that queues a single Yes and triggers two questions. Today `said` holds two entries starting with "? ", the calls return true and then false, and nothing tells why the second one was refused. The return values and `said` stay the same. If that test fails with the option on, its text file has the first question ending in "-> Yes" and the second ending in "-> No (no answer queued)".

Now take a frmSelect whose action opens frmJoinup, with nothing queued for frmJoinup. Today `dialogsOpened` ends up as frmSelect, frmJoinup. The text file instead reads "dialog frmSelect opened (picture 1)", then "dialog frmJoinup opened (picture 2), no action queued", and finally "dialog frmSelect: its action has run". That closing line is why I also make a note after the action returns: it shows that frmJoinup was nested inside frmSelect rather than opened after it.

Nothing is written until the test ends. The recorder holds the images and lines in memory, writes them if a failure was seen, and then forgets them. It also forgets at the start of each test, because a failure can be reported outside any test, for instance while a suite is being set up, and such leftovers must not end up in the next test's account. I store QImage rather than QPixmap, since a QImage does not depend on the application object being alive.

File names come from the suite and test names, so tests running in parallel processes do not overwrite each other. Parameterised tests have slashes in their names, which would be taken for subfolders, so I replace them with hyphens. Each picture also carries its number and the window's class name, and the number matches the one in the text. A rerun into the same folder overwrites files of the same name but does not clear old ones, so a fresh folder per run is the sensible habit.

Errors need some care. A folder that cannot be created should stop the program at the start, and create_directories throws in that case, which is better than finding out after a long run. If a file cannot be written later, I print a line to the error stream. The listener must not raise a GoogleTest failure of its own while it handles one, so its failure callback contains no assertion. An exception that escapes a test may arrive without a file name, and the note then says "an unknown place" instead of using a null pointer.

To check this, I would run the existing tests with and without the variable and expect the same results, with an empty folder after a run in which everything passes. A deliberately failing test, tried locally and not kept, should leave one text file and the numbered pictures. The point to pin down there is that a window held as a local variable in the test body appears among them. I would also confirm that rendering a dialog early does not disturb its focus, since some of the tests are about keys; I expect it does not, because grab() only paints the widget into a pixmap.

@@ -6,6 +6,9 @@
  * folders, and creates a QtProgram that owns a FixedStride the test can reach through `stride`.
  * GameWindowFixture adds shortcuts that seat players and show a game window without going through
  * the menus.
+ *
+ * When the environment variable FLIPSTAKES_FAILURE_FOLDER names a folder, each failed test leaves
+ * there pictures of its dialogs and windows and a text file of what happened, in order.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,9 +20,116 @@
 #include "app/QtLanguage.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps what a test's modal windows said and pictures of its windows, and writes them to a folder
+// when the test has failed. GoogleTest tells it of each failure as it happens, while the windows
+// the test holds still stand.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    // Throws if the folder cannot be made, so a wrong path ends the run at its start.
+    explicit FailureRecorder(const std::filesystem::path& folder)
+        : folder_(std::filesystem::absolute(folder))
+    {
+        std::filesystem::create_directories(folder_);
+    }
+
+    void note(const std::string& line) { lines_.push_back(line); }
+
+    // Keeps a picture of the window as it looks now; returns its words for a note.
+    std::string takePicture(QWidget& window)
+    {
+        pictures_.push_back({window.metaObject()->className(), window.grab().toImage()});
+        return "(picture " + std::to_string(pictures_.size()) + ")";
+    }
+
+    // A failure outside any test may have left something behind.
+    void OnTestStart(const ::testing::TestInfo&) override { forget(); }
+
+    // No assertion may be made in here: GoogleTest is in the middle of reporting one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string place = result.file_name() == nullptr
+            ? std::string("an unknown place")
+            : result.file_name() + (":" + std::to_string(result.line_number()));
+        note("FAILED at " + place);
+        // Only the first failure is pictured; a loop of failures would repeat the same windows.
+        if (std::exchange(failed_, true))
+            return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                note(std::string("on screen: ") + window->metaObject()->className() + " " + takePicture(*window));
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (failed_)
+            write(std::string(test.test_suite_name()) + "." + test.name());
+        forget();
+    }
+
+private:
+    struct Picture {
+        std::string className;
+        QImage image;
+    };
+
+    void write(std::string testName) const
+    {
+        // The names of parameterised tests hold slashes.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        std::ofstream text(folder_ / (testName + ".txt"));
+        for (const auto& line : lines_)
+            text << line << '\n';
+        text.close();
+        bool written = !text.fail();
+        int number = 0;
+        for (const auto& picture : pictures_) {
+            const auto path = folder_ / (testName + "." + std::to_string(++number) + "-" + picture.className + ".png");
+            if (!picture.image.save(QString::fromStdString(path.string())))
+                written = false;
+        }
+        if (!written)
+            std::cerr << "Could not write everything about " << testName << " to " << folder_ << '\n';
+    }
+
+    void forget()
+    {
+        lines_.clear();
+        pictures_.clear();
+        failed_ = false;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> lines_;
+    std::vector<Picture> pictures_;
+    bool failed_ = false;
+};
+
+// Set by main when FLIPSTAKES_FAILURE_FOLDER is given; GoogleTest owns the recorder.
+FailureRecorder* failureRecorder = nullptr;
+
+void NoteForFailure(const std::string& line)
+{
+    if (failureRecorder != nullptr)
+        failureRecorder->note(line);
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -34,6 +144,7 @@
 void ModalScript::message(const QString& text)
 {
     said.push_back(text.toStdString());
+    NoteForFailure("message: " + text.toStdString());
 }
 
 bool ModalScript::question(const QString& text)
@@ -41,10 +152,13 @@
     said.push_back("? " + text.toStdString());
     // Once the queued answers run out, every later question is answered No, so a test only queues
     // the answers it needs.
-    if (answers.empty())
+    if (answers.empty()) {
+        NoteForFailure("question: " + text.toStdString() + " -> No (no answer queued)");
         return false;
+    }
     const bool answer = answers.front();
     answers.erase(answers.begin());
+    NoteForFailure("question: " + text.toStdString() + (answer ? " -> Yes" : " -> No"));
     return answer;
 }
 
@@ -55,9 +169,16 @@
     const std::string name = dialog.metaObject()->className();
     dialogsOpened.push_back(name);
     auto found = dialogs.find(name);
+    const bool actionWaiting = found != dialogs.end() && !found->second.empty();
+    // The picture is taken before the action runs, since the dialog is closed by the time most
+    // checks are made.
+    if (failureRecorder != nullptr) {
+        failureRecorder->note("dialog " + name + " opened " + failureRecorder->takePicture(dialog)
+            + (actionWaiting ? "" : ", no action queued"));
+    }
     // The dialog is logged in dialogsOpened before this check, so tests also see the dialogs that
     // had no action waiting.
-    if (found == dialogs.end() || found->second.empty())
+    if (!actionWaiting)
         return;
     auto action = found->second.front();
     // The action is copied out and erased before it runs. An action may queue new entries or
@@ -65,6 +186,8 @@
     // from the vector element itself.
     found->second.erase(found->second.begin());
     action(dialog);
+    // What was noted since the dialog opened happened inside it.
+    NoteForFailure("dialog " + name + ": its action has run");
 }
 
 std::vector<std::string> ModalScript::messages() const
@@ -117,6 +240,12 @@
     // いいえ(&N)); a test that looks at another puts its own in place.
     const QtLanguage japanese(Language::Japanese);
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string failureFolder = qgetenv("FLIPSTAKES_FAILURE_FOLDER").toStdString();
+    if (!failureFolder.empty()) {
+        auto recorder = std::make_unique<FailureRecorder>(failureFolder);
+        failureRecorder = recorder.get();
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorder.release());
+    }
     return RUN_ALL_TESTS();
 }
 
